The inverse-search tests only ever open a server whose workspace is the single directory `ws`, although the endpoint accepts a list of workspace directories. Nothing therefore checks that a position in a second directory reaches the server, or that a file is refused when `ws` is not among the directories served. Please cover servers with a workspace other than `ws` alone: a file in either of two directories is handed over with its resolved path and line, and a file outside the served directories fails with the usual message, even when the viewer runs beside it or names it through a link.

The fixture's `serve()` passes `{tree.path("ws")}` to `ipc::Endpoint::open`, so a server opened through it always has exactly one workspace directory. The parameter behind that argument is a `std::vector<std::filesystem::path>`, and the header says that positions in the workspace go to the reveal handler while others are refused. A server that looked only at the first entry of that vector would behave correctly for the single entry `serve()` gives it. That is the gap I want to close, because an editor with two folders open is an ordinary situation.

There is a second, quieter gap. The binary runs in `ws`, and `ws` is also the only directory served. The directory the viewer runs in and the workspace of the server therefore coincide in tests that use both helpers. If the command wrongly treated its own working directory as part of the workspace, a run on `chapter.tex` could not reveal it. Separating the two needs a server that does not serve `ws` at all.

Both gaps have the same cause, so I let the caller of `serve()` choose the directories. A second parameter, `folders`, holds names relative to the tree and defaults to `{"ws"}`. Calls that pass nothing, or only a refusal, still open the same endpoint as today. The function turns each name into a path with `tree.path` and moves the resulting vector into `open`, which takes it by value. I keep the parameter after `refusal`, so a call that already passes a refusal keeps its meaning.

An alternative is to open two endpoints in one directory, one for each folder. That would exercise the choice between servers, which is a different behaviour from one server with two folders. It would also depend on whether two endpoints of the same process can advertise themselves side by side, and that still has to be checked in the listener. A single endpoint with two directories needs nothing beyond what `open` already promises, so I take that route.

For the accepting side I write a separate test that serves `ws` and `other` together. Take `-i ../other/b.tex -l 9`. With the present `serve()` the workspace is `ws` alone, so the command exits with status 2 and says that no listening server has the file in its workspace. With both directories served, the same arguments should exit with status 0, and the handler should receive `other/b.tex` under the tree's root with line 9. The file `chapter.tex` goes through the same endpoint with line 4, which shows that the second directory does not displace the first.

The same test names `other/b.tex` once by its absolute path, since a viewer may well pass one, and reaches `ws/chapter.tex` once through `../elsewhere/link.tex`. `Position` is documented as holding an absolute file with symbolic links resolved where possible, so both inputs have a definite expected path. Each case has its own line number, so a stale position from an earlier run cannot pass for the new one. I also compare the number of recorded positions before and after each run, which pins down that each position arrives exactly once.

The refusing side belongs in `Failures`, whose loop already compares status, output and the full message. Its case structure gets a `folders` member with the default `{"ws"}`, placed last. The existing cases can then stay as they are, because aggregate initialization uses the default member initializer for a trailing member that is left out. The loop hands the member on to `serve()` together with the refusal.

The first new failure case serves only `other` and runs on `chapter.tex` from `ws`. Under the present loop that endpoint would serve `ws`, and the position would be accepted with status 0. With `other` served instead, the expected result is status 2 and the message that names the full path of `ws/chapter.tex`. This is the case that separates the viewer's working directory from the server's workspace.

The second one serves `other` and `elsewhere` and passes `../elsewhere/link.tex`. The link itself lies in a served directory, but the file it leads to is in `ws`, which is not served. Since the position carries the resolved path, neither directory holds it, and the message again names `ws/chapter.tex`. Neither new case reaches the handler, because a position outside the workspace is refused before it, so the two cases add nothing to the recorded positions.

Two comments have to follow. The one above `serve()` says that the workspace is `ws`, which becomes only the default. The one above `run()` calls `chapter.tex` the workspace's file and `../other/b.tex` the one outside, and that no longer holds once a test picks its own directories. I reword it to say where each file is, independently of what is served.

@@ -34,11 +34,14 @@
     tree.write("other/b.tex", "x");
   }
 
-  // Opens the endpoint of a server whose workspace is `ws`; its handler records each position
-  // and answers with `refusal` when one is set.
-  void serve(std::optional<std::string> refusal = std::nullopt) {
+  // Opens the endpoint of a server whose workspace is `folders`, given relative to the tree; its
+  // handler records each position and answers with `refusal` when one is set.
+  void serve(std::optional<std::string> refusal = std::nullopt,
+             const std::vector<std::string>& folders = {"ws"}) {
+    std::vector<fs::path> workspace;
+    for (const std::string& folder : folders) workspace.push_back(tree.path(folder));
     auto opened = ipc::Endpoint::open(
-        ipc_dir(), {tree.path("ws")},
+        ipc_dir(), std::move(workspace),
         [this, refusal](const ipc::Position& position) -> tl::expected<void, std::string> {
           // The lock pairs with the one in `positions()`, so the test can read while the endpoint
           // calls the handler.
@@ -64,8 +67,8 @@
     return seen;
   }
 
-  // The binary runs in `ws`, so `chapter.tex` in the arguments is the workspace's file and
-  // `../other/b.tex` the one outside.
+  // The binary runs in `ws`, whichever folders are served, so `chapter.tex` in the arguments is
+  // the file in `ws` and `../other/b.tex` the one in `other`.
   RunResult run(std::vector<std::string> args) const {
     args.insert(args.begin(), "inverse-search");
     return run_quorvel(args, tree.in("ws"));
@@ -126,6 +129,36 @@
   EXPECT_EQ(positions()[0].line, 5u);
 }
 
+TEST_F(Viewer, TakesAFileOfEitherWorkspaceFolder) {
+  serve(std::nullopt, {"ws", "other"});
+  const std::string dir = ipc_dir().string();
+  const fs::path first = tree.path("ws/chapter.tex");
+  const fs::path second = tree.path("other/b.tex");
+  // The lines differ, so that a position left from an earlier run cannot pass for the new one.
+  const struct {
+    std::string input;
+    std::uint32_t line;
+    fs::path file;
+  } cases[] = {
+      {"chapter.tex", 4, first},
+      {"../other/b.tex", 9, second},
+      {second.string(), 6, second},
+      // The link lies in neither folder; the file it leads to is in the first.
+      {"../elsewhere/link.tex", 2, first},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = positions().size();
+    const RunResult r = run({"-i", c.input, "-l", std::to_string(c.line), "--ipc-dir", dir});
+    EXPECT_EQ(r.status, 0) << c.input << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.input;
+    EXPECT_EQ(r.err, "") << c.input;
+    const auto seen_now = positions();
+    ASSERT_EQ(seen_now.size(), before + 1) << c.input;
+    EXPECT_EQ(seen_now.back().file, c.file) << c.input;
+    EXPECT_EQ(seen_now.back().line, c.line) << c.input;
+  }
+}
+
 TEST_F(Viewer, Failures) {
   const std::string dir = ipc_dir().string();
   const std::string outside = tree.path("other/b.tex").string();
@@ -137,6 +170,8 @@
     // Used only when `serving` is true; without a value the handler accepts.
     std::optional<std::string> refusal;
     std::string err;
+    // The server's workspace, also used only when `serving` is true.
+    std::vector<std::string> folders = {"ws"};
   } cases[] = {
       {"no line",
        {"-i", "chapter.tex", "--character", "3", "--ipc-dir", dir},
@@ -154,6 +189,20 @@
        true,
        std::nullopt,
        "quorvel: no listening quorvel language server has " + outside + " in its workspace\n"},
+      // The directory that the viewer runs in does not count as a workspace.
+      {"outside, beside the viewer",
+       {"-i", "chapter.tex", "-l", "1", "--ipc-dir", dir},
+       true,
+       std::nullopt,
+       "quorvel: no listening quorvel language server has " + inside + " in its workspace\n",
+       {"other"}},
+      // The link lies in a served folder, but the file it leads to does not.
+      {"outside, through a link",
+       {"-i", "../elsewhere/link.tex", "-l", "1", "--ipc-dir", dir},
+       true,
+       std::nullopt,
+       "quorvel: no listening quorvel language server has " + inside + " in its workspace\n",
+       {"other", "elsewhere"}},
       // A file that does not exist is passed on as it was written.
       {"missing file",
        {"-i", "missing.tex", "-l", "1", "--ipc-dir", dir},
@@ -176,7 +225,7 @@
     // An endpoint left from the case before would answer where no server is expected, and
     // `serve()` opens the same directory again.
     endpoint.reset();
-    if (c.serving) serve(c.refusal);
+    if (c.serving) serve(c.refusal, c.folders);
     const RunResult r = run(c.args);
     EXPECT_EQ(r.status, 2) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
